Two of the session tests spell out the same steps for importing an aircraft file, including the check that such a file exists. State those steps in one place, so that both tests keep starting from the same imported design when the import steps change. What the tests do and check must stay as it is.

AnEntityTheStoredParametersNameIsNotDeletedAlone opens by asking session::xplaneAircraft for a file in the session's folder. It fails with "no aircraft file" when the path is empty, then runs IMPORTACF with that file chosen. The "an imported aircraft" entry of the designs array carries the same three statements inside a lambda. Both tests need the same starting point, an imported design, so a change to how the import is driven has to be made twice. If only one copy is changed, the two tests no longer start from the same design.

I move the three statements into importedAircraftDesign, next to the helper that ends with NEWAIRPLANE and likewise sets up a starting design. It takes a ProgramSession& and returns nothing, so it fits the std::function<void(ProgramSession&)> member of the array directly. The entry then reads like its neighbour, which already passes session::newDesign by name. A lambda local to one test would not work, because they are separate test bodies. I keep the helper in this file's anonymous namespace, since these two tests are the users I am concerned with and no header has to change.

The check that follows the import in the first test, that there is a design and that canUndo() is false, stays in that test. It is about that test's own starting state, and moving it into the helper would add a condition to the other one. The helper therefore only imports.

With an empty path, both tests fail today with "no aircraft file" before IMPORTACF runs, and they still do through the helper, because fail does not return. With a file present, each test queues that one file and runs IMPORTACF once, before and after the change, so the steps and their order are the same. No new case is needed: the two existing tests exercise the helper, one by a direct call and one through the array.

@@ -50,6 +50,13 @@
         ProgramSession::finishWithDefaults(w);
     });
     s.run("NEWAIRPLANE");
+}
+
+/// The design an aircraft file gives, imported as the menu does.
+void importedAircraftDesign(ProgramSession& s) {
+    const auto aircraft = session::xplaneAircraft(s.folder());
+    if (aircraft.empty()) s.fail("no aircraft file");
+    s.chooseFile(aircraft).run("IMPORTACF");
 }
 
 /// A component of the design and one of its entities: the first in the view, of the kind when named.
@@ -169,9 +176,7 @@
 // the history walks true.
 TEST(ReplacedEntitiesSessions, AnEntityTheStoredParametersNameIsNotDeletedAlone) {
     runSession("DELETE of the imported wing's side block", [](ProgramSession& s) {
-        const auto aircraft = session::xplaneAircraft(s.folder());
-        if (aircraft.empty()) s.fail("no aircraft file");
-        s.chooseFile(aircraft).run("IMPORTACF");
+        importedAircraftDesign(s);
         if (!s.design() || s.document().canUndo()) s.fail("the import left no design, or an undo step");
         const session::Snapshot start = s.snapshot();
         s.run("LINE");   // a step to undo
@@ -204,12 +209,7 @@
         std::function<void(ProgramSession&)> make;
     } designs[] = {
         {"the wizard's design", session::newDesign},
-        {"an imported aircraft",
-         [](ProgramSession& s) {
-             const auto aircraft = session::xplaneAircraft(s.folder());
-             if (aircraft.empty()) s.fail("no aircraft file");
-             s.chooseFile(aircraft).run("IMPORTACF");
-         }},
+        {"an imported aircraft", importedAircraftDesign},
     };
     const auto handles = [](const XData& x) {
         std::vector<std::string> named;
